The Series D tests check an encoded word record byte by byte, but they check little of what loading gives back: the text value, the part count, the number of words, one text and one mark. A load that swapped a word's answer and part, or misread the font size, would pass. Please check that a loaded word keeps its positions, end-of-line flag, style, answer and part, that an over-long text comes back shortened, and that the remaining header fields survive. Also cover a file without words and the word count around a record boundary.

The record tests are strong in one direction and weak in the other. On the encode side, a filled-in word is written and its 43 bytes are checked. On the decode side, the test that loads a file checks `version.textValue()`, `header.parts`, the size of `words`, the text of the second word and its first mark. Everything else that the load returns goes unexamined there. Encoding and decoding are separate functions, so correct offsets in one say nothing about the offsets in the other.

A concrete case shows the gap. The filled-in word has `answer` 10 and `part` 14, which sit in neighbouring bytes of the record. If the decoder read them the wrong way round, a loaded word would carry `answer` 14 and `part` 10. The current checks after the load would still pass, because they read neither field. With the new checks, the same mistake fails on both fields of each loaded word.

The filled-in word is exactly the input I need for the load check, since its position, flag, style, answer and part values all differ from the defaults. A word left at its defaults would be a poor choice, because a decoder that forgot a field would return the default and look correct. I therefore move the construction into a small function, `sampleWord`, and let both the byte-level test and the new load test call it. The byte-level test gets the same values as before, so what it pins down does not change.

I run the load check through `TexteSerieD::encode` and `TexteSerieD::decode` rather than through a single `Mot_D`. That is the path a real text file takes, and it also exercises the position of the second record. The test puts two words in the file and checks the shared fields in a loop over both. If the second record were read from the wrong offset, its positions would no longer be 0x0102, 0x0304, 0x0506 and 0x0708.

The second word in that file has a text of thirty characters. The text field is 25 bytes including its terminator, so only 24 characters can be stored, and the load should return a string of exactly 24 letters. The byte-level test already confirms that the style byte at offset 34 survives the cut, but it does not show what a reader gets. The first word keeps its text `"abeille, "`, whose trailing space belongs to the word, so the comparison also catches a decoder that trims.

I leave the marks out of the loop on purpose. They are run-time marks that the load clears, so comparing them with the written values would be wrong. The existing check that the first mark comes back as 0 stays where it is.

For the header, the cheapest place is next to the existing check of `header.parts`. The file in that test already carries 2 pages, 1 picture, a font size of 11 and a `tight` flag of 1. These values differ from the defaults of 1, 0, 9 and 0, so a field that the decoder skipped would show up at once. Four more comparisons there are enough, and a separate header test would only repeat the setup.

The lower limit of the file size is only half covered. The present check refuses 64 bytes, one short of the 65 bytes of headers, but the lines around it do not show that 65 bytes are accepted. A default `TexteSerieD` encodes to exactly that length, so I load it and expect a value with an empty word list. I also compare its header with the defaults, which are 1 page, 1 part, no pictures, 9 points and a `tight` flag of 0. This pins the boundary from the accepted side and shows that a text without words is legal.

`TexteSerieD::wordCount` deserves a check in the same test, because the format stores no word count and the number follows from the file length as (length - 65) / 43. For a length of 65 the result is 0. For 107 there are 42 bytes after the headers, which is still 0, and for 108 there are 43, which is 1. A length of 171 is two records plus 20 stray bytes and gives 2, the same number of words that the existing load test expects from a file with that tail. I do not pass lengths below 65, since the documented refusal of such files belongs to `decode`.

No production code has to change, because the expected values all follow from the declared layout and defaults. The comment at the top of the test source describes what decoding is checked for, so it should also mention the preserved word fields, the shortened text and the file without words. I keep literal sizes such as 65 and 43 in the expectations, as the existing checks do. If the tests used the constants from the header, a wrong constant could change both sides of a comparison and go unnoticed.

@@ -2,7 +2,9 @@
  * Checks the Series D word record and text file. Mot_D is 43 bytes, with one-byte style, answer,
  * part and marks after a 25-byte text field. The file is the 52-byte version block, a 13-byte
  * header ending at offset 64, then whole word records. Decoding drops a trailing partial record
- * and gives back a first mark of zero where 5 was encoded.
+ * and gives back a first mark of zero where 5 was encoded. The positions, end-of-line flag, style,
+ * answer and part of a word come back as written, and a text of 30 characters comes back as 24.
+ * A file of headers alone loads without words.
  */
 #include "records/series_d.h"
 
@@ -13,7 +15,8 @@
 namespace odra {
 namespace {
 
-TEST(SeriesDText, AWordRecordIs43BytesFieldByField)
+// A word with no field left at its default, so that a field lost on the way shows.
+Mot_D sampleWord()
 {
     Mot_D word;
     word.silhouetteX = 0x0102;
@@ -27,6 +30,12 @@
     word.part = 14;
     word.marks[0] = 1;
     word.marks[1] = 2;
+    return word;
+}
+
+TEST(SeriesDText, AWordRecordIs43BytesFieldByField)
+{
+    Mot_D word = sampleWord();
     const QByteArray bytes = word.encode();
     ASSERT_EQ(bytes.size(), 43);
     EXPECT_EQ(le::i16(bytes, 0), 0x0102);
@@ -52,6 +61,32 @@
     // not touched.
     EXPECT_EQ(cut.mid(9, 25), QByteArray(24, 'e') + QByteArray(1, '\0'));
     EXPECT_EQ(cut.at(34), 3);
+}
+
+TEST(SeriesDText, LoadGivesBackTheWordFieldsAsWritten)
+{
+    TexteSerieD text;
+    text.words.append(sampleWord());
+    Mot_D longWord = sampleWord();
+    longWord.text = QString(30, QLatin1Char('e'));
+    text.words.append(longWord);
+
+    const std::optional<TexteSerieD> back = TexteSerieD::decode(text.encode());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->words.size(), 2);
+    // The marks are left out: they are run-time values that the load clears.
+    for (const Mot_D &word : back->words) {
+        EXPECT_EQ(word.silhouetteX, 0x0102);
+        EXPECT_EQ(word.silhouetteLine, 0x0304);
+        EXPECT_EQ(word.fullX, 0x0506);
+        EXPECT_EQ(word.fullLine, 0x0708);
+        EXPECT_EQ(word.endOfLine, 1);
+        EXPECT_EQ(word.style, Mot_D::BoldUnderlined);
+        EXPECT_EQ(word.answer, 10);
+        EXPECT_EQ(word.part, 14);
+    }
+    EXPECT_EQ(back->words.at(0).text, QStringLiteral("abeille, "));
+    EXPECT_EQ(back->words.at(1).text, QString(24, QLatin1Char('e')));
 }
 
 TEST(SeriesDText, TheFileHoldsBothHeadersThenTheWordsAndLoadClearsTheMarks)
@@ -85,7 +120,11 @@
     const std::optional<TexteSerieD> back = TexteSerieD::decode(bytes + QByteArray(20, 'x'));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->version.textValue(), -3);
+    EXPECT_EQ(back->header.pages, 2);
     EXPECT_EQ(back->header.parts, 4);
+    EXPECT_EQ(back->header.pictures, 1);
+    EXPECT_EQ(back->header.fontPoints, 11);
+    EXPECT_EQ(back->header.tight, 1);
     ASSERT_EQ(back->words.size(), 2);
     EXPECT_EQ(back->words.at(1).text, QStringLiteral("ruche."));
     EXPECT_EQ(back->words.at(1).marks[0], 0);
@@ -93,5 +132,25 @@
     EXPECT_FALSE(TexteSerieD::decode(bytes.first(64)));
 }
 
+TEST(SeriesDText, HeadersAloneLoadAndAWordCountsOnceItsRecordIsWhole)
+{
+    const QByteArray bytes = TexteSerieD().encode();
+    ASSERT_EQ(bytes.size(), 65);
+    const std::optional<TexteSerieD> back = TexteSerieD::decode(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->words.isEmpty());
+    EXPECT_EQ(back->header.pages, 1);
+    EXPECT_EQ(back->header.parts, 1);
+    EXPECT_EQ(back->header.pictures, 0);
+    EXPECT_EQ(back->header.fontPoints, 9);
+    EXPECT_EQ(back->header.tight, 0);
+
+    // The file stores no count: it follows from the length, one word per 43 whole bytes.
+    EXPECT_EQ(TexteSerieD::wordCount(65), 0);
+    EXPECT_EQ(TexteSerieD::wordCount(65 + 42), 0);
+    EXPECT_EQ(TexteSerieD::wordCount(65 + 43), 1);
+    EXPECT_EQ(TexteSerieD::wordCount(65 + 2 * 43 + 20), 2);
+}
+
 } // namespace
 } // namespace odra
